The console loop tests use a loop window whose WM_CLOSE always succeeds, so the orderly end after an exception is only tried with a close that works. mlib/mapp.h also promises that a second exception, or one from the loop window's own end, ends the loop at once. Please cover both: a close that throws after a handler has already thrown, and a close that throws as the first failure. In each case the application must return 2 and the first exception must be reported. A loop that never ends must not hang the test run.

The loop window of these tests, ClosingTarget, throws for WM_TEST_FAIL, while for WM_CLOSE it sets closed and calls MPostQuitMessage(0). FailingApp::Init always posts WM_TEST_FAIL before it enters MessageLoop. The only path this gives is a handler that throws, followed by a close that behaves. Nothing in the window can make the close fail.

That leaves out a case the application class describes explicitly. The comment on HandleWindowException in mlib/mapp.h says that after an exception the loop window is asked to close and Run returns 2, and that a second exception, or one from the loop window's own end, ends the loop at once. This matters because a window whose close always throws can never call MPostQuitMessage itself. If the application merely asked again for a close, such a window would fail again and the program would not end.

Two inputs show the difference. With WM_TEST_FAIL as the first message, the present window throws "ハンドラの例外", then receives WM_CLOSE and quits normally. With failOnClose set, the same start leads to a WM_CLOSE that throws "終了時の例外", so ending the loop falls to the application. With WM_CLOSE as the first message, the present window would just quit with 0 and no exception would arise. With failOnClose set, the very first message throws, and Run has to return 2.

I keep both cases in the existing two classes. The window gains a failOnClose switch, off by default, and a closes counter. The application gains a firstMessage member that defaults to WM_TEST_FAIL. With these defaults the present test posts the same message and meets the same close as before. A second window class would repeat the WM_TEST_FAIL branch just to change one reaction, and a second application class would repeat Init for a single constant. The throw comes after closed and closes are updated, so a failing close still counts as having been delivered.

In the first new test the close follows an earlier failure, so its exception is the second one. I expect exit code 2 and exactly one delivered close: the counter is what pins down "at once", because a second request to close would raise it to 2. In the second test the close is the first failure. The header does not settle whether the console loop regards that as the window's own end or first asks for a further close, which would then fail as the second exception. Both readings finish with 2, so there I check only that the close was delivered, not how often.

For the report I check the first log message and the caption of the first box. The first message is "<<例外>> ハンドラの例外" in one test and "<<例外>> 終了時の例外" in the other, and the caption is "例外発生" in both. The full list of log lines and the number of boxes after a failed close are a different matter. The second exception is probably reported as well, but the header does not say which closing lines accompany it. Fixing a count would therefore turn a guess into a requirement, so I require only that the log and the list of boxes are not empty.

The failure these tests look for is a loop that does not end, and a plain EXPECT_EQ around Run would then wait forever. I set alarm(10) just before Run and call alarm(0) right after it, so a stuck loop is ended by SIGALRM and a finished one leaves no alarm behind for later tests. The cost is that a stuck loop takes the whole test process down. I accept that, because a fork would put the log and box checks in a child, where they could only be answered through an exit code. The file already includes unistd.h, which declares alarm, so no new include is needed.

The comment above ClosingTarget says that WM_CLOSE ends the loop, which is no longer always true once failOnClose exists, so I mend it too. Everything else stays within the test classes, and the program itself does not change.

@@ -16,7 +16,8 @@
 
 const unsigned WM_TEST_FAIL = WM_APP + 9;
 
-// The loop window, as the console front end is: WM_CLOSE ends the loop.
+// The loop window, as the console front end is: WM_CLOSE ends the loop, or throws where
+// a test sets failOnClose.
 class ClosingTarget : public MMessageTarget {
 public:
     intptr_t HandleMessage(unsigned message, uintptr_t, intptr_t) override {
@@ -25,11 +26,17 @@
         }
         if (message == WM_CLOSE) {
             closed = true;
+            ++closes;
+            if (failOnClose) {
+                throw "終了時の例外";
+            }
             MPostQuitMessage(0);
         }
         return 0;
     }
     bool closed = false;
+    int closes = 0;  // how many times WM_CLOSE came
+    bool failOnClose = false;
 };
 
 class FailingApp : public MApp {
@@ -37,10 +44,11 @@
     FailingApp() : MApp(nullptr, nullptr, 0) {}
     ~FailingApp() override { MForgetWindow(&target); }
     int Init() override {
-        MPostMessage(&target, WM_TEST_FAIL, 0, 0);
+        MPostMessage(&target, firstMessage, 0, 0);
         return MessageLoop(&target);
     }
     ClosingTarget target;
+    unsigned firstMessage = WM_TEST_FAIL;
 };
 
 TEST(ConsoleLoopException, IsReportedAndEndsTheApplicationInOrderWithExitCode2) {
@@ -55,6 +63,43 @@
         (std::vector<std::string>{"<<例外>> ハンドラの例外", "例外が発生したため終了します。"}),
         log);
     ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("例外発生", boxes.Boxes()[0].caption);
+}
+
+// The close asked for after the first exception throws too: no other close is asked for.
+TEST(ConsoleLoopException, InTheCloseAfterAnotherEndsTheLoopAtOnceWithExitCode2) {
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    FailingApp app;
+    app.target.failOnClose = true;
+    ASSERT_TRUE(app.OpenLog(dir.File("fsw.log").c_str(), LOG_OVERWRITE));
+    alarm(10);  // a loop that does not end is ended by SIGALRM rather than hanging the test
+    EXPECT_EQ(2, app.Run());
+    alarm(0);
+    EXPECT_EQ(1, app.target.closes);
+    std::vector<std::string> log = LogFileMessages(dir.File("fsw.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("<<例外>> ハンドラの例外", log[0]);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ("例外発生", boxes.Boxes()[0].caption);
+}
+
+// The close is the first to throw: the window never ends the loop itself.
+TEST(ConsoleLoopException, InTheCloseItselfIsReportedAndEndsTheLoopWithExitCode2) {
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    FailingApp app;
+    app.firstMessage = WM_CLOSE;
+    app.target.failOnClose = true;
+    ASSERT_TRUE(app.OpenLog(dir.File("fsw.log").c_str(), LOG_OVERWRITE));
+    alarm(10);  // as above
+    EXPECT_EQ(2, app.Run());
+    alarm(0);
+    EXPECT_TRUE(app.target.closed);
+    std::vector<std::string> log = LogFileMessages(dir.File("fsw.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("<<例外>> 終了時の例外", log[0]);
+    ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ("例外発生", boxes.Boxes()[0].caption);
 }
 
